When a modal dialog's procedure leaves a close request unhandled, the request gets ordinary window treatment instead of cancelling the dialog. It should cancel as Escape does, so the program can end the dialog properly. Neither should cancel while the dialog's Cancel button is disabled.

Once the dialog has its map entry, DialogWindowProc offers each message to the program's procedure first. If the answer is zero, only WM_ERASEBKGND gets an answer of its own, and everything else goes to DefWindowProcA. WM_CLOSE is therefore treated as it would be for a plain window, which probably means the window is destroyed. For a modal dialog that is wrong: nothing has called EndDialog, so the modal loop probably keeps waiting on a window that is gone. The system's dialog default turns WM_CLOSE into an IDCANCEL command instead, and the program decides what to do with it.

TranslateDialogKey already sends that command for Escape, so I want both routes to share one helper. Calling EndDialog straight from the WM_CLOSE branch would be shorter, but it would bypass the program's own cancel handling and impose a result the program did not choose. The settings dialog, for instance, ends itself with IDCANCEL. The helper is also the right place for the disabled-button rule: a user who cannot click Cancel should not get the same command through Escape or a close request. A dialog without a Cancel button still receives the command.

Take a WM_CLOSE for which the procedure returns 0. Today DefWindowProcA receives message 0x0010. Afterwards the procedure receives WM_COMMAND with wParam 2, and the close request itself returns 0. With Escape and a disabled Cancel button, the command with wParam 2 is sent today; afterwards nothing is sent, but the key still counts as handled because TranslateDialogKey returns true.

A procedure that answers WM_CLOSE itself keeps full control, since it is asked first. While the window is being created there is no entry in the map yet, so I require d to be set, and such messages keep going to DefWindowProcA. Tests should pin down an unhandled close with the Cancel button enabled, disabled and absent, plus Escape with it disabled.

@@ -29,6 +29,15 @@
     return it == Dialogs().end() ? nullptr : &it->second;
 }
 
+// Asks the program's procedure to cancel the dialog, with the command its Cancel button gives.
+// While that button is disabled nothing is sent, since the user could not click it either; a
+// dialog without the button still gets the command.
+void CancelDialog(Window* dialog) {
+    HWND button = GetDlgItem(ToHandle(dialog), IDCANCEL);
+    if (button && !IsWindowEnabled(button)) return;
+    Send(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
 // A non-zero answer from the program's procedure ends the handling; zero passes the message on to
 // the defaults. Messages sent while the window is being created find no entry yet and get the
 // defaults too.
@@ -37,6 +46,12 @@
     Dialog* d = DialogOf(w);
     if (d && d->proc && d->proc(hwnd, message, wParam, lParam)) return TRUE;
     if (message == WM_ERASEBKGND) return 1;
+    // Closing a dialog cancels it and leaves the window alone: only EndDialog ends the modal loop,
+    // and calling it is up to the program's procedure.
+    if (message == WM_CLOSE && d) {
+        CancelDialog(w);
+        return 0;
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -48,7 +63,7 @@
         return true;
     }
     if (msg.wParam == VK_ESCAPE) {
-        Send(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        CancelDialog(dialog);
         return true;
     }
     return false;
